The `iis` tests need to cover what a command leaves behind, not only what it prints. After a failed install, a refused flavour or a failed restart, they do not check the resulting state. They do not cover uninstalling the IIS 6 filter, or having the 32-bit and X64 builds registered together on IIS 7 and removing them one at a time. Please extend the tests to check the filter's state in these situations, mainly through `iis status`. A command can print the right text and still leave a web server wrongly configured. Existing checks must stay as they are.

These tests mostly look at an exit status and a text. The failed IIS 6 install compares `r.out` with the two notices and the failure text, and the test ends there. The failed `--yes` install compares its output with the restart question followed by `failed`, and also ends there. Both checks are good, but neither says what state the machine is in afterwards, and that is what an administrator has to live with.

The tool already has a way to ask for that state. `iis status` prints one JSON line per flavour with `available`, `filterFile`, `installed` and `loaded`. The IIS 6 install test compares that line for an installed filter and expects `installed` and `loaded` both to be true. I want the same question asked after the steps that could leave something wrong, so that the answer is checked after an uninstall, a refusal and a failed restart as well.

Writing the full JSON literal at each of those points would bury the tests in escaped quotes. So I give the fixture two small helpers beside `AppHost`. `Status` runs the command for one flavour and one filter file, checks that the exit status is 0 and returns the output. `StatusLine` builds the expected line for an available web server whose filter is either fully active or absent. I keep them apart, rather than making one helper that compares, so that `EXPECT_EQ` sits in the test body and a mismatch names the step where it happened.

For example, `StatusLine("iis7", "QuovaraFilter_X64.so", false)` gives `{"flavour":"iis7","available":true,"filterFile":"QuovaraFilter_X64.so","installed":false,"loaded":false}` and a newline. With `iis6`, `QuovaraFilter.so` and true, it gives exactly the text that the existing IIS 6 literal spells out. I leave that literal alone. It states the output format independently of the helper, so a mistake in `StatusLine` cannot quietly become the definition of the format.

`StatusLine` takes one flag for both `installed` and `loaded`. The two values can differ, and the test that follows the IIS 6 one is named for that distinction, but none of the new steps should produce a mixed state. With a single flag, a registration that is present but would not be loaded fails the comparison, which is what I want after a successful install. Two separate booleans at each call would be harder to read and easy to swap.

The failed IIS 6 install on a fresh machine needs something different, because there the expected `available` is false. I check that `MetaBase.txt` does not exist and that the status line still contains `"available":false`. The existence check uses `fs::exists` rather than `ReadFile`, because `ReadFile` returns an empty string for a file it cannot read, so an empty metabase would look the same as a missing one. With the present lines, an install that printed the right failure but created an empty metabase would pass that test; with the new lines it fails.

For IIS 7 the gap I care about is the pair of builds. The uninstall test finishes with a repeated `--x64` uninstall that exits with 1, which covers one build on its own. The 32-bit file is `QuovaraFilter.so` and the other is `QuovaraFilter_X64.so`, so the names are close enough that a careless match could remove or count the wrong one. A separate test that registers both builds is clearer than adding more steps to a test that already runs from create to a second uninstall.

That test starts from a newly created configuration and expects both builds to be inactive. It installs the X64 build and then tries to uninstall the 32-bit one, which is not there. I expect exit status 1, as for the repeated uninstall, and I compare the whole configuration before and after. If the command matched loosely and removed the X64 entries, the status check of its result might look fine, but the file comparison would not.

Then the 32-bit build goes in as well, and both must be active at the same time. Uninstalling X64 must make its line inactive while the `QuovaraFilter.so` line stays active. Removing the 32-bit build last must bring the file back to the text it had after the create. I remove X64 first on purpose, because it was registered first and its removal then has to leave a later entry of ours in place.

IIS 6 gets its own test as well, placed after the one that reads the metabase. It goes from create to install to uninstall and asks for the status at each step, so the line is inactive, active and inactive again. Then it installs once more and compares the output with the installed message followed by `kQuestionNo`. If the uninstall left the registration behind, this last install would probably go through the removal step first and print an extra message, so the exact output catches that too.

I do not compare the text printed by the IIS 6 uninstall itself, nor the raw metabase after it. The exact wording and the remaining lines are details I would have to check in the program before pinning them down, and the state is what matters here. I expect exit status 0 from it, in line with a successful uninstall on IIS 7, and the two status values then show whether the removal happened.

The restart case has a clear question behind it. The `--yes` install exits with 1 because the web service named in the test registry cannot be restarted, and the output ends by asking the user to restart manually. That advice only makes sense if the filter is still registered. So after the existing comparison I expect an active status line, and I run `restart-web-server` once more and check that `ApplicationHost.config` is unchanged. An install that rolled itself back after the failed restart passes today, as long as it prints the same text, and fails with the new check.

For the refused flavour, the present lines check that `iis8` gives a non-zero status and that the error mentions `--flavour`, and that an install without a flavour is refused. On that machine nothing has been created, so there is no configuration that a wrong fallback could touch. I create both web servers, repeat both refused installs and expect both status lines to remain inactive. A tool that reported the error but still fell back to one flavour would then be caught.

No other file has to change. `Run` already takes a vector of arguments and is const, so `Status` can build its arguments and be const itself. It adds `--x64` only for the X64 file name, since a plain status reports on `QuovaraFilter.so`. The creates in the new steps use `ASSERT_EQ`, because without a web server every later `StatusLine` comparison would fail for the same uninteresting reason.

@@ -58,6 +58,25 @@
     return ReadFile(root_ + "/etc/quovara/system/inetsrv/config/ApplicationHost.config");
   }
 
+  // What `iis status` prints for one flavour and one filter file. The command takes the build as
+  // `--x64` and not as a file name, so the option is derived from the name here.
+  std::string Status(const std::string& flavour, const std::string& file) const {
+    std::vector<std::string> args = {"iis", "status", "--flavour", flavour};
+    if (file == "QuovaraFilter_X64.so") args.push_back("--x64");
+    const ToolResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
+  // The line expected from Status when the web server is available and the filter is either both
+  // registered and loaded (`active`) or neither.
+  static std::string StatusLine(const std::string& flavour, const std::string& file,
+                                bool active) {
+    const std::string value = active ? "true" : "false";
+    return "{\"flavour\":\"" + flavour + "\",\"available\":true,\"filterFile\":\"" + file +
+           "\",\"installed\":" + value + ",\"loaded\":" + value + "}\n";
+  }
+
   std::string root_;
 };
 
@@ -79,6 +98,9 @@
   EXPECT_EQ(r.out, kNoIis + kNoIis +
                        "[Error int Web Server]\nFailed to Install Quovara to Web server.\n"
                        "Please check you configuration.\n");
+  // The failed install does not create the metabase it missed, so the flavour stays unavailable.
+  EXPECT_FALSE(fs::exists(root_ + "/etc/quovara/system/inetsrv/MetaBase.txt"));
+  EXPECT_NE(Status("iis6", "QuovaraFilter.so").find("\"available\":false"), std::string::npos);
 }
 
 TEST_F(IisCommandTest, Iis7InstallStatusUninstall) {
@@ -129,6 +151,34 @@
   EXPECT_EQ(r.out,
             "[Error int Web Server]\nFailed to UnInstall Quovara to Web server.\n"
             "Please check you configuration.\n");
+}
+
+// Both builds may be registered at once; each command touches the entries of its own build.
+TEST_F(IisCommandTest, Iis7BuildsAreInstalledAndRemovedSeparately) {
+  const std::string x86 = "QuovaraFilter.so";
+  const std::string x64 = "QuovaraFilter_X64.so";
+  ASSERT_EQ(Run({"iis", "create", "--flavour", "iis7"}).status, 0);
+  const std::string created = AppHost();
+  EXPECT_EQ(Status("iis7", x86), StatusLine("iis7", x86, false));
+  EXPECT_EQ(Status("iis7", x64), StatusLine("iis7", x64, false));
+
+  ASSERT_EQ(Run({"iis", "install", "--flavour", "iis7", "--x64"}).status, 0);
+  const std::string onlyX64 = AppHost();
+  // Removing the build that is not there fails and leaves the other one's entries alone.
+  EXPECT_EQ(Run({"iis", "uninstall", "--flavour", "iis7"}).status, 1);
+  EXPECT_EQ(AppHost(), onlyX64);
+
+  ASSERT_EQ(Run({"iis", "install", "--flavour", "iis7"}).status, 0);
+  EXPECT_EQ(Status("iis7", x86), StatusLine("iis7", x86, true));
+  EXPECT_EQ(Status("iis7", x64), StatusLine("iis7", x64, true));
+
+  // The build registered first goes first, so a later entry has to survive its removal.
+  EXPECT_EQ(Run({"iis", "uninstall", "--flavour", "iis7", "--x64"}).status, 0);
+  EXPECT_EQ(Status("iis7", x86), StatusLine("iis7", x86, true));
+  EXPECT_EQ(Status("iis7", x64), StatusLine("iis7", x64, false));
+
+  EXPECT_EQ(Run({"iis", "uninstall", "--flavour", "iis7"}).status, 0);
+  EXPECT_EQ(AppHost(), created);
 }
 
 // The two files on which a plain text search once cut through what was not the filter's:
@@ -210,6 +260,26 @@
             "\"installed\":true,\"loaded\":true}\n");
 }
 
+TEST_F(IisCommandTest, Iis6StatusFollowsInstallAndUninstall) {
+  const std::string file = "QuovaraFilter.so";
+  ASSERT_EQ(Run({"iis", "create", "--flavour", "iis6"}).status, 0);
+  EXPECT_EQ(Status("iis6", file), StatusLine("iis6", file, false));
+
+  ASSERT_EQ(Run({"iis", "install", "--flavour", "iis6"}).status, 0);
+  EXPECT_EQ(Status("iis6", file), StatusLine("iis6", file, true));
+
+  // The web server stays available; only the filter is gone.
+  EXPECT_EQ(Run({"iis", "uninstall", "--flavour", "iis6"}).status, 0);
+  EXPECT_EQ(Status("iis6", file), StatusLine("iis6", file, false));
+
+  // The next install finds no registration to remove, so it reports the installation alone.
+  ToolResult r = Run({"iis", "install", "--flavour", "iis6"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "[Quovara ISAPI Filter]\nQuovara ISAPI Filter has been installed!\n" + kQuestionNo);
+  EXPECT_EQ(Status("iis6", file), StatusLine("iis6", file, true));
+}
+
 TEST_F(IisCommandTest, StatusTellsARegistrationFromWhatTheWorkersWouldLoad) {
   // The creates put the files in their folder; the writes below replace the contents with
   // registrations that are present but not usable.
@@ -257,6 +327,12 @@
             "[Restart IIS]\nIIS requires restart to make the new configurations take effect.\n"
             "Do you want to restart your IIS now?\nYes (--yes)\n" +
                 failed);
+  // The user is told to restart manually, which helps only if the filter is still registered.
+  EXPECT_EQ(Status("iis7", "QuovaraFilter.so"), StatusLine("iis7", "QuovaraFilter.so", true));
+  // A failed restart on its own does not touch the configuration either.
+  const std::string installed = AppHost();
+  EXPECT_EQ(Run({"restart-web-server"}).status, 1);
+  EXPECT_EQ(AppHost(), installed);
 }
 
 TEST_F(IisCommandTest, RefusesAnUnknownFlavour) {
@@ -266,6 +342,14 @@
   // Unlike status, which covers both flavours when none is given, install needs to be told which
   // one to change.
   EXPECT_NE(Run({"iis", "install"}).status, 0);  // the flavour is required
+
+  // With both web servers there, a refused install must not fall back to one of them.
+  ASSERT_EQ(Run({"iis", "create", "--flavour", "iis6"}).status, 0);
+  ASSERT_EQ(Run({"iis", "create", "--flavour", "iis7"}).status, 0);
+  EXPECT_NE(Run({"iis", "install", "--flavour", "iis8"}).status, 0);
+  EXPECT_NE(Run({"iis", "install"}).status, 0);
+  EXPECT_EQ(Status("iis6", "QuovaraFilter.so"), StatusLine("iis6", "QuovaraFilter.so", false));
+  EXPECT_EQ(Status("iis7", "QuovaraFilter.so"), StatusLine("iis7", "QuovaraFilter.so", false));
 }
 
 }  // namespace
